The ending roll's timeline test checks that the roll lets go of its eleven pictures, but it accepts table entries of -1. A picture that never loaded leaves the same value, so a roll that leaks its pictures could still pass. The tests should prove with real picture files that the eleven pictures load and that the finished roll has actually freed them.

The timeline test runs the roll to its end and then expects -1 in the eleven entries of the image slot. That value is ambiguous. The loader's own rule is that a file that fails leaves -1 in its entry, and the roll's loading probably follows it. The fixture works in a fresh folder, so unless a test writes the ending pictures there, they are missing and the entries are probably -1 from the first frame on.

Take entry 0 with no picture file. The load leaves -1, the roll runs, and the check compares -1 with -1. It passes even if the close does nothing at all. Now take a real picture for Ending3, which the strip helper should write 3 pixels wide and 1 high. Its handle reports that size once loaded. If the close wrote -1 into the entry without deleting the picture, the present check would still pass, while asking the platform about the saved handle would show that the picture is still held.

So I add a test that writes the strips, runs the loading step and copies the eleven handles before anything can overwrite the entries. GetImageSize is the right question to ask, because it returns false for a handle that holds no picture. I check the sizes straight after loading, with an ASSERT on each load, because otherwise failed loads would make the later "holds nothing" check pass for the wrong reason again. Comparing the entries with 0 or -1 cannot do this, as it only shows what the table says and not what the platform still keeps.

I keep the -1 check in the timeline test, since resetting the entries is a separate promise from freeing the pictures. I add a comment there saying what the check cannot prove and naming the test that does, and I use kEndingPictureCount for its bound. I do not write picture files in the timeline test itself. It then keeps covering a roll whose pictures are missing, and the new test covers the one whose pictures are there.

The new test drives the real timeline instead of setting the step by hand, so the pictures have to last until the roll is done with them. With no keys held, that is 3361 frames of rolling and 65 of fading, the same counts the timeline test expects. Between the two I check that the last handle is still loaded, because the fade is drawn over Ending11. I make no claim about when the other ten may go, as freeing them earlier would be harmless. After one more frame the scene must be finished and none of the eleven saved handles may hold a picture. Nothing in the test loads another picture after the handles are saved, so a reused handle should not confuse the result.

@@ -524,7 +524,9 @@
   EXPECT_FALSE(script->scene_finished);
   frame();
   EXPECT_TRUE(script->scene_finished);
-  for (int32_t n = 0; n < 11; ++n) EXPECT_EQ(game->images[slot][n], -1) << n;
+  // No picture files here, and a failed load leaves -1 too: this shows only the
+  // entries' state. TheElevenPicturesLoadAndTheCloseFreesThem checks the freeing.
+  for (int32_t n = 0; n < kEndingPictureCount; ++n) EXPECT_EQ(game->images[slot][n], -1) << n;
   frame();  // a finished roll repeats its close
   EXPECT_TRUE(script->scene_finished);
   EXPECT_EQ(script->step, 2);
@@ -724,6 +726,32 @@
   EXPECT_TRUE(script->scene_finished);
 }
 
+// With real files every ending picture loads on the first frame, and once the
+// roll has finished none of the handles it loaded holds a picture any more.
+TEST_F(EndingRollTest, TheElevenPicturesLoadAndTheCloseFreesThem) {
+  write_ending_strips();
+  game->players[0].input_source = kSourceNone2;
+  game->players[0].input_bits = 0;
+  start_story_scene(*script, kStoryEndingRoll);
+  ASSERT_EQ(frames_in_step(-1), 1);
+  const int32_t* entries = game->images[image_slot(game->edition, kPicEnding)];
+  const std::vector<int32_t> handles(entries, entries + kEndingPictureCount);
+  int w = 0, h = 0;
+  for (int32_t n = 1; n <= kEndingPictureCount; ++n) {
+    ASSERT_TRUE(GetImageSize(handles[static_cast<size_t>(n - 1)], &w, &h)) << "Ending" << n;
+    EXPECT_EQ(w, n) << "Ending" << n;
+    EXPECT_EQ(h, 1) << "Ending" << n;
+  }
+  EXPECT_EQ(frames_in_step(0), 3361);
+  EXPECT_TRUE(GetImageSize(handles.back(), &w, &h));  // the fade still shows Ending11
+  EXPECT_EQ(frames_in_step(1), 65);
+  frame();
+  ASSERT_TRUE(script->scene_finished);
+  for (int32_t n = 1; n <= kEndingPictureCount; ++n) {
+    EXPECT_FALSE(GetImageSize(handles[static_cast<size_t>(n - 1)], &w, &h)) << "Ending" << n;
+  }
+}
+
 // The fade darkens Ending11 at 4 x clock (the fade picture here is white so
 // that its alpha shows) and the finished roll shows the fade picture alone,
 // opaque, on every call.
